Reading a point into a float array through MPoint::get converts each component separately. A homogeneous point whose components exceed the float range therefore comes back with infinities, and one whose weight is below the smallest normal float loses precision or its weight entirely. Both happen even when the Cartesian position fits in float, and the call still reports success.

In these cases the floats should name the same position, with a different weight if necessary. If the position itself is outside the float range, the call should return a failure status and store the same values as today. All other points should convert as they do now.

MPoint::get(float f[4]) casts x, y, z and w to float one at a time and then returns a default MStatus, which means success. For ordinary points with w = 1 that is all it has to do. For a homogeneous point it overlooks that the four numbers only carry a position together, as x/w, y/w and z/w, so a component that float cannot hold need not mean that the position is out of reach.

Take the point (1e40, 2e40, 0, 1e10). Its Cartesian position is (1e30, 2e30, 0), which float holds easily. The present casts store infinity, infinity, 0 and 1e10 with the usual IEEE conversion, and a caller who divides by the weight gets infinity. The opposite end is worse: (3e-50, 0, 0, 1e-50) names the position (3, 0, 0), yet all four floats become 0. In both cases the status says success.

The remedy follows from homogeneous coordinates: multiplying all four components by one non-zero factor names the same position. When a direct cast would lose the position, I can scale the point first and then cast. I choose a power of two as the factor, applied with std::ldexp, because this only moves the exponents and adds no rounding of its own to the ratios that matter. The only rounding left is the conversion to float that happens today anyway.

An obvious alternative is to use the existing cartesian helper and always write a point with w = 1. I decide against it because it would change the result for every point with another weight, including those that fit. A caller who reads (2, 0, 0, 2) today gets exactly those four numbers and may compare them or call homogenize later. So scaling applies only when a component is above float's largest finite value, or when a non-zero weight is below its smallest normal value.

The target size needs some care. I bring the largest magnitude into the range from 4 up to but not including 8. If the position fits in float, the largest component divided by the weight is at most float's maximum, which is just under 2^128. With a largest component of at least 4, the scaled weight is then above 2^-126, the smallest normal float. A target of 1 to 2 would push the weight into the subnormal range for positions close to the limit.

With the new code, (1e40, 2e40, 0, 1e10) is scaled by 2^-131 and gives roughly 3.673, 7.347, 0 and 3.673e-30, and dividing by the weight returns 1e30 and 2e30 to float precision. The point (3e-50, 0, 0, 1e-50) is scaled by 2^167 and gives roughly 5.612, 0, 0 and 1.871, so its position is 3 again. Both calls return success, now with good reason.

Some points cannot be rescued. For (1e39, 0, 0, 1) the position itself exceeds float's maximum of about 3.4e38. Scaling would only shift the problem into the weight, so I leave the stored values as they are today, with infinity in the first component, and return MS::kFailure with a short message. A caller who ignores the status sees no difference, and one who uses CHECK_MSTATUS now gets a report. It also follows that a point with w = 1 is never rescaled: either its components fit or its position is out of range.

Points with w = 0 need a decision. One could treat them as pure directions and scale them freely, but cartesianize leaves such a point unchanged, so the rest of the class reads its x, y and z undivided. Scaling (1e-50, 0, 0, 0) up to a component between 4 and 8 would turn a negligible offset into a large one for anyone who reads it that way. I therefore never rescale a zero weight. If x, y or z is too large there, the undivided position is out of range and the call fails; otherwise the cast stays as it is.

Infinite and NaN components also keep the direct cast and the success status. Such a point has no finite magnitude to scale by, and std::ilogb would give no useful exponent for it. Whether get should reject these points is a separate question that applies to the double overload as well, so I leave it alone. The double overload needs no range handling in any case, since it copies doubles into doubles.

Splitting the decision from the scaling keeps get readable. One helper classifies the point as convertible directly, convertible after scaling, or out of range, and another performs the scaling. get then chooses the source point, casts its four components and turns the out-of-range case into a status. The quotient of the largest component and the weight may itself overflow double, but infinity still compares greater than float's maximum, so that case is classified correctly without an extra check.

The signature is unchanged, so no caller has to be adapted in order to compile. A caller that reads x, y and z while ignoring a weight other than 1 was already reading the wrong position, and that remains true. I still want to check the callers of the float overload for code that assumes the weight comes through unchanged, although only points that lost information before can show a difference. MFloatPoint converts an MPoint by its own route, documented as rounding the components, and that contract stays as it is. The comment at the top should mention that reading into floats may choose another weight.

A test should compare positions after division for the two examples above, with a relative tolerance suited to float, and check for success. It should pin exact components for a point that fits, such as (2, 4, 6, 2), so that scaling never spreads to ordinary weights. It should also expect failure for (1e39, 0, 0, 1) with the weight still 1, and unchanged zeros with success for (1e-50, 0, 0, 0). A position just below float's maximum with a large weight is worth adding, because the choice of 4 as the lower bound matters there.

@@ -3,20 +3,61 @@
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 // Holds points as x, y, z and weight w in double. Adding a vector, subtracting and measuring
 // distance go through a copy with w divided out, so operands of different weight can be mixed;
 // multiplying by a matrix keeps w as computed. cartesianize, rationalize and homogenize change the
-// object in place and return it for chaining.
+// object in place and return it for chaining. Reading into floats keeps the components where float
+// can hold them; otherwise it keeps the Cartesian position and may store another weight.
 const MPoint MPoint::origin(0.0, 0.0, 0.0, 1.0);
 
 namespace {
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// The smallest normal float; below it precision is lost, and soon the value itself.
+constexpr double kFloatMin = std::numeric_limits<float>::min();
+
+// How the four doubles of a point go into floats.
+enum class FloatFit {
+  kDirect,      // component by component
+  kRescaled,    // after multiplying all four by one factor
+  kOutOfRange,  // not at all: the Cartesian position is beyond float
+};
+
 MPoint cartesian(const MPoint& p) {
   MPoint c(p);
   return c.cartesianize();
+}
+
+double largestMagnitude(const MPoint& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), std::fabs(p.w)});
+}
+
+// Infinite and NaN components have no magnitude to scale by, so they always convert directly.
+FloatFit floatFit(const MPoint& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.w)) {
+    return FloatFit::kDirect;
+  }
+  const double largest = largestMagnitude(p);
+  const double weight = std::fabs(p.w);
+  const bool weightLost = weight != 0.0 && weight < kFloatMin;
+  if (largest <= kFloatMax && !weightLost) return FloatFit::kDirect;
+  // As in cartesianize, x, y, z count undivided when w is 0.
+  const double reach = weight != 0.0 ? largest / weight : largest;
+  return reach > kFloatMax ? FloatFit::kOutOfRange : FloatFit::kRescaled;
+}
+
+// The same position with the largest component brought into [4, 8). The factor is a power of two,
+// so it adds no rounding that a float could show. Starting at 4 keeps w a normal float for every
+// position within float range.
+MPoint rescaledForFloat(const MPoint& p) {
+  const int shift = 2 - std::ilogb(largestMagnitude(p));
+  return {std::ldexp(p.x, shift), std::ldexp(p.y, shift), std::ldexp(p.z, shift),
+          std::ldexp(p.w, shift)};
 }
 
 }  // namespace
@@ -41,11 +82,18 @@
   return MStatus();
 }
 
+// (1e40, 0, 0, 1e10) is stored with a smaller weight, so that x / w is still 1e30. A position that
+// float cannot hold, like (1e39, 0, 0, 1), is converted directly and reported as a failure.
 MStatus MPoint::get(float f[4]) const {
-  f[0] = static_cast<float>(x);
-  f[1] = static_cast<float>(y);
-  f[2] = static_cast<float>(z);
-  f[3] = static_cast<float>(w);
+  const FloatFit fit = floatFit(*this);
+  const MPoint p = fit == FloatFit::kRescaled ? rescaledForFloat(*this) : *this;
+  f[0] = static_cast<float>(p.x);
+  f[1] = static_cast<float>(p.y);
+  f[2] = static_cast<float>(p.z);
+  f[3] = static_cast<float>(p.w);
+  if (fit == FloatFit::kOutOfRange) {
+    return MStatus(MS::kFailure, "MPoint::get: the position is outside the range of float");
+  }
   return MStatus();
 }
 
